When a disk that is already in the disk list is repartitioned, or another card goes into the same reader slot, refreshing the list does not follow. New partitions and gaps stay missing, vanished ones stay listed, and sizes and pictures keep their old values.

After a refresh, a listed disk should show its present areas in order of start sector, with sizes and pictures that match. An area that has gone should lose its row, unless it holds scan results or a scan is running. Rows kept that way should still follow their disk's current number and size.

FillDiskList treats a disk as the unit that comes and goes. It collects the keys of the listed disks in `known`, and the loop that adds rows skips every volume whose `DiskKey` is in that set. For a disk that stays, the only thing that happens to its targets is the in-place update, which copies a fresh `VolumeInfo` into a target with the same key and the same start sector. An area with a new start sector matches no target and is then skipped, so it never gets a row.

The opposite case fails as well. A target whose start sector no longer appears in `volumes` simply keeps its old `VolumeInfo`, as the present comment says. Its row goes on offering a partition that the system no longer has. It also keeps the old `diskNumber`, and `ScanSourceOf` builds the scan source from that number. If the disk has been renumbered, such a row points at a different disk.

A third weakness is in RewriteNodeTexts. It rewrites columns 0 and 1 of an area row and column 0 of the disk row, but neither the size column nor the icon. Even an area that is matched and updated correctly therefore shows its old size, and a gap that has become a partition at the same start keeps the picture of a gap.

Take `/dev/sdb` with 1000000 sectors of 512 bytes and one partition at start 2048 with length 997952. It is repartitioned into one at 2048 with length 497952 and one at 500000 with length 500000. Under the present lines, the first target gets the new length, but its row still shows the size of 510951424 bytes. The second partition is skipped because `known` contains `/dev/sdb`. With the new lines, the first row shows 254951424 bytes and a second row of 256000000 bytes follows it.

The simplest remedy would be to rebuild everything with `kFillAll`, but that clears `targets_`, and each target owns the engine of its last scan. A refresh would then throw away results that have nothing to do with the changed disk. Removing and re-adding just the changed disk has the same fault on a smaller scale. I therefore work per area and keep the existing identity, which is disk key plus start sector.

I limit adding and dropping areas on listed disks to `kFillRemoved`, the mode RefreshDiskList uses. `kFillArrived` also serves the attaching of image files, where the point is to add the new disk and leave existing rows alone. If that mode added new areas without dropping old ones, it would produce overlapping rows for no good reason. The add loop therefore still skips a known disk in the other modes, and in `kFillRemoved` it skips a volume of a known disk only when a target already covers it.

Dropping an area needs more care than adding one. A target with an `engine` holds scan results, and someone who has just scanned a partition and then lost it from the table is exactly the person who needs them. Such a target is not put into `vanished`, so its row stays. While `scanRunning_` is set, no area of a disk that stays is dropped, because the window probably still holds pointers to the targets being scanned. A later refresh, once the scan has ended, drops those that still have no engine.

A kept row can overlap the new areas on the same disk. I accept that, because both are truthful: one stands for results already found, the other for the present layout. What the kept target must not do is carry outdated facts about the disk itself. The update loop therefore copies `diskNumber` and `diskSectors` from any volume with the same key, before it checks the start sector. This matters for the disk row too, since its caption and size come from its first child.

The order of removal matters because of the selection. Taking out the current row makes Qt move the current item to a neighbour, or to the disk row when no sibling is left, and the window answers a selection change by calling OnDiskSelected. For a disk row that function probably reads the first child's target, which may be the very one that is leaving. I take the row out first and erase its target afterwards, so every address still stored in the tree during that notification is valid.

New rows also have to land in the right place. AddVolumeNode always appends today, which would put an area at 500000 below one at 800000. I walk back from the end over children that start later and insert there. With children at 0, 2048 and 800000, the index goes from 3 to 2 and stops, because 2048 is not greater than 500000. On a full fill the volumes probably arrive by start sector already, so the walk stops at once and each row is appended as before; that ordering is worth checking.

AddVolumeNode and RewriteNodeTexts would now have to write the same columns, so I put that into two small helpers, `WriteDiskRow` and `WriteVolumeRow`. Both places then produce the same row from the same `VolumeInfo`, including the right alignment of the size column. They have to be file-local functions, since the class declaration stays as it is, and they need nothing from the class anyway. The main window also calls RewriteNodeTexts directly, probably after a language change, so there the sizes of disks and areas will be written again in the current number format.

RefreshDiskList needs no new logic. If the chosen row has left, either Qt has chosen a neighbour and OnDiskSelected shows its facts, or there is no current item and SelectDefaultNode runs. Only its comment becomes too narrow, because a node can now leave without its disk.

One point I would still check is the volume number that entries carry. A kept target retains its old `driveLetter`, and a new volume could in principle be given the same one. EngineOfEntry takes the first target with that letter and an engine, so it matters only when both have been scanned. A vanished target already keeps its letter today, so I leave the numbering alone here.

Tests can use the `BlockDeviceSources` folder to lay out a disk, fill the list, change the partition folders and refresh. They should pin that an added partition appears between its neighbours, that a removed one loses its row and its target, and that a changed length shows in column 2. Two more should cover the exceptions: a vanished area stays while `SetScanRunning(true)` holds, and one with an engine stays and takes the disk's new number. A final case should confirm that `kFillArrived` leaves the set of rows under a listed disk unchanged.

@@ -53,6 +53,23 @@
   // file gets its own disk row.
   return v.attachedImage ? QString::fromStdString(v.devicePath)
                          : QString::fromStdString("/dev/" + v.diskName);
+}
+
+// Writes the columns of a disk row from any of its areas, which all carry the disk-wide values.
+void WriteDiskRow(QTreeWidgetItem* row, const VolumeInfo& v) {
+  ui::SetSkinItemText(row, 0, DiskNodeText(v));
+  // The disk row's size column uses the whole disk's sector count, not the length of this area.
+  ui::SetSkinItemText(row, 2, "{f 5}" + SizeText(v.diskSectors * v.sectorSize) + "{/f}");
+  row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Writes the columns and the picture of a partition, gap or whole-disk row.
+void WriteVolumeRow(QTreeWidgetItem* row, const VolumeInfo& v) {
+  ui::SetSkinItemText(row, 0, VolumeNameText(v));
+  ui::SetSkinItemText(row, 1, VolumeFileSystemText(v));
+  ui::SetSkinItemText(row, 2, VolumeSizeText(v));
+  row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+  row->setIcon(0, ui::SkinIcon(VolumeIconName(v)));
 }
 
 }  // namespace
@@ -116,9 +133,9 @@
       if (!target || target->isImage) continue;
       // The disk row takes its caption from its first child's volume. Image targets are skipped
       // because their captions are fixed file names.
-      if (p == 0) ui::SetSkinItemText(disk, 0, DiskNodeText(target->volume));
-      ui::SetSkinItemText(disk->child(p), 0, VolumeNameText(target->volume));
-      ui::SetSkinItemText(disk->child(p), 1, VolumeFileSystemText(target->volume));
+      // Sizes and pictures are written again too, since an area may have changed where it starts.
+      if (p == 0) WriteDiskRow(disk, target->volume);
+      WriteVolumeRow(disk->child(p), target->volume);
     }
   }
 }
@@ -164,18 +181,19 @@
     disk = new QTreeWidgetItem();
     diskList_->insertTopLevelItem(insertAt, disk);
     disk->setData(0, kDiskKeyRole, key);
-    ui::SetSkinItemText(disk, 0, DiskNodeText(volume));
-    // The disk row's size column uses the whole disk's sector count, not the length of this area.
-    ui::SetSkinItemText(disk, 2, "{f 5}" + SizeText(volume.diskSectors * volume.sectorSize) + "{/f}");
-    disk->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    WriteDiskRow(disk, volume);
     disk->setExpanded(true);
   }
-  auto* node = new QTreeWidgetItem(disk);
-  ui::SetSkinItemText(node, 0, VolumeNameText(volume));
-  ui::SetSkinItemText(node, 1, VolumeFileSystemText(volume));
-  ui::SetSkinItemText(node, 2, VolumeSizeText(volume));
-  node->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-  node->setIcon(0, ui::SkinIcon(VolumeIconName(volume)));
+  // The areas of a disk stand in the order of their start sectors, also when one joins a disk that
+  // is already listed. E.g. start 500000 lands between the rows of starts 2048 and 800000.
+  int at = disk->childCount();
+  for (; at > 0; --at) {
+    const ScanTarget* before = TargetOf(disk->child(at - 1));
+    if (!before || before->volume.start <= volume.start) break;
+  }
+  auto* node = new QTreeWidgetItem();
+  disk->insertChild(at, node);
+  WriteVolumeRow(node, volume);
   // The row keeps only the address. Ownership moves into targets_ on the next line, so the target
   // lives until FillDiskList or a full refill drops it.
   node->setData(0, kTargetRole, QVariant::fromValue(reinterpret_cast<quintptr>(target.get())));
@@ -184,8 +202,10 @@
 }
 
 // kFillAll discards every row and target and rebuilds. kFillArrived only adds disks whose key is
-// not yet listed. kFillRemoved also deletes the rows of disks that are no longer present. For
-// disks that stay, targets are updated in place, matched by disk key and start sector.
+// not yet listed. kFillRemoved also deletes the rows of disks that are no longer present, and
+// brings the areas of the disks that stay up to date: new ones get a row, vanished ones lose
+// theirs unless they hold scan results or a scan is running. For disks that stay, targets are
+// updated in place, matched by disk key and start sector.
 void CDiskPage::FillDiskList(int mode) {
   VolumeList list;
   list.sources = sources_;
@@ -220,17 +240,46 @@
   std::set<QString> known;
   for (int d = 0; d < diskList_->topLevelItemCount(); ++d)
     known.insert(diskList_->topLevelItem(d)->data(0, kDiskKeyRole).toString());
+  std::set<const ScanTarget*> vanished;
   for (auto& target : targets_) {
     if (target->isImage) continue;
-    // Only an area with the same disk key and start sector is refreshed, so a renumbered disk
-    // picks up its new numbers. A target whose area has vanished keeps its old VolumeInfo.
-    for (const auto& v : volumes)
-      if (DiskKey(v) == DiskKey(target->volume) && v.start == target->volume.start) target->volume = v;
-  }
+    bool stays = false;
+    for (const auto& v : volumes) {
+      if (DiskKey(v) != DiskKey(target->volume)) continue;
+      // The disk's number and size hold for an area that has vanished too; the rest of its
+      // VolumeInfo stays as it was. An area with the same start sector is refreshed as a whole.
+      target->volume.diskNumber = v.diskNumber;
+      target->volume.diskSectors = v.diskSectors;
+      if (v.start != target->volume.start) continue;
+      target->volume = v;
+      stays = true;
+    }
+    // An engine holds the results of a scan, so its target is never given up here.
+    if (!stays && !target->engine) vanished.insert(target.get());
+  }
+  if (mode == kFillRemoved && !scanRunning_) {
+    for (int d = 0; d < diskList_->topLevelItemCount(); ++d) {
+      QTreeWidgetItem* disk = diskList_->topLevelItem(d);
+      for (int p = disk->childCount() - 1; p >= 0; --p) {
+        const ScanTarget* gone = TargetOf(disk->child(p));
+        if (!vanished.count(gone)) continue;
+        // The row goes before its target: taking it out may move the selection to the disk row,
+        // whose facts are read from its first area.
+        delete disk->takeChild(p);
+        std::erase_if(targets_, [gone](const auto& t) { return t.get() == gone; });
+      }
+    }
+  }
+  const auto areaListed = [this](const VolumeInfo& v) {
+    return std::any_of(targets_.begin(), targets_.end(), [&v](const auto& t) {
+      return !t->isImage && t->volume.start == v.start && DiskKey(t->volume) == DiskKey(v);
+    });
+  };
   QTreeWidgetItem* arrivedExternal = nullptr;
   for (const auto& v : volumes) {
-    // Rows are added only for disks whose key was not listed before this call.
-    if (known.count(DiskKey(v))) continue;
+    // A disk that was listed before this call gets rows only from kFillRemoved, and only for
+    // areas that have none yet.
+    if (known.count(DiskKey(v)) && (mode != kFillRemoved || areaListed(v))) continue;
     QTreeWidgetItem* node = AddVolumeNode(v);
     // Only the first area of the first arriving external disk is remembered; it is chosen below
     // unless a scan is running.
@@ -338,7 +387,7 @@
   // The current row is read before the refill, because kFillRemoved may delete it.
   QTreeWidgetItem* chosen = diskList_->currentItem();
   FillDiskList(kFillRemoved);
-  // The chosen node may have left with its disk.
+  // The chosen node may have left, with its disk or alone.
   if (!chosen || !diskList_->currentItem()) SelectDefaultNode();
   else OnDiskSelected(diskList_->currentItem());
 }
